A texture's hidden pixels show up in additive materials. Shading mode 2 and the billboard modes 10 and 11 draw every texel, yet the hidden ones in a 16-bit map are filled with the magenta key, so a magenta glow is added exactly where the picture is meant to be empty. In a palettised map they show whatever colour the palette holds for them. Hidden texels of additive materials should be black, so that they add no texture colour to what lies behind. Visible texels, and materials with any other shading mode, must look as they do now.

An Image marks a pixel as hidden when its opacity is below one half, and its header promises only that a colour-keyed material leaves such a pixel undrawn. pixels16 turns every hidden pixel into the key, and makeTexture always sets that key to the packed form of 255, 0, 255. For a 16-bit map neither of them asks how the material is going to be drawn, so the key goes into maps that no colour-keyed row ever reads.

For shading mode 1 this is right, because the row compares each texel with transparentColour and skips it. The renderer's header describes the additive rows differently: shadingAdditive adds the texels to what lies behind, and the two billboard modes do the same on a square that faces the eye. Of the unlit rows, only the one for shading mode 1 is described as working without transparentColour. An additive row therefore takes the key for an ordinary, very bright texel.

Billboards suffer most. A flare or a puff of smoke is typically a round picture on a square, and its corners are the natural thing to hide. With shading mode 10 or 11 those corners are drawn as magenta light, and in mode 10 nothing in the scene covers them. RecipeChanges can also put shading mode 2 on any material of a scene for which the renderer has such a row, so a fence or a leaf that was keyed in the scene may become additive with its holes still in the texture.

Take a hidden texel in an rgb565 map of a material with shadingMode 2. At present pixels16 stores 0xF81F for it, which is full red and full blue. Over a dark grey frame buffer pixel of 0x2104, a saturating addition gives 0xF91F, a strong magenta. With black in place of the key the stored texel is 0x0000, and the frame buffer pixel stays 0x2104. In rgb555 the key is 0x7C1F, and the outcome is the same in kind.

Black is the right value because it is the neutral element of addition. The additive rows have no means of skipping a texel, so the map itself has to carry a value that changes nothing. The alternative of moving such materials to a colour-keyed row fails, since that row replaces what lies behind instead of adding to it. The visible part of the picture would then be wrong.

Lit additive materials use a palettised map, so they need the same care in another form. There a hidden texel is the index hiddenIndex, which is 255, and its colour is whatever quantised leaves in that entry of the palette. I do not want to rely on that entry happening to be dark. Setting its four bytes, 1020 to 1023, to zero settles it, and the indices themselves can stay as they are.

That step needs one condition. The palette header says that nothing else has hiddenIndex in an image that has hidden pixels, which implies that in an image without any, the entry may belong to a visible colour. Clearing it regardless would turn some visible texels black in a fully opaque picture with many colours. I therefore look for a hidden pixel first, and leave the palette alone when there is none.

A lit ramp multiplies the palette colour by the light and the tint, and black remains black under both. The ambient colour plays no part here, because the header adds it only for materials without a texture. The specular highlight is different: it is added in the upper levels of the ramp and probably reaches this entry too. That is the material's own shine and not a colour of the texture, and dropping specularLevel to avoid it would also take the highlight from the visible texels, so I leave it alone.

makeTexture already holds one decision about hidden texels that depends on the material: with shading mode 1 and transparency 50 it swaps the hidden index with 0, because that row looks for a fixed index. Putting a second, unrelated test beside it would scatter one question over several conditions. I prefer a single function that takes the shading mode and the transparency and answers what becomes of hidden texels: keyed, keyed by the fixed index, or black. Both texture kinds then follow that answer.

The same function needs to know whether a mode is a billboard, which drawableMode works out for itself with the literals 10 and 11. Sharing one small predicate keeps the two from drifting apart. The library's header already names these values shadingBillboardOverAll and shadingBillboard, along with shadingAdditive, shadingColourKey and transparencyHalf, so I use those names wherever this decision is made. The results of drawableMode do not change.

Visible texels deserve a careful look, because pixels16 flips the lowest bit of a visible pixel that happens to equal the key. In an additive map that is no longer strictly necessary, since the hidden texels do not have the key there. I keep it anyway: removing it would alter visible texels by one step of blue, and the purpose here is to change hidden ones alone. transparentColour also stays set to the key in every map, because it costs nothing.

The order in the constructor matters to this. makeTexture reads the shadingMode and transparency members, not the recipe, so both must have been assigned before the call. They are, and the swap for the half-transparent row already depends on it, but nothing says so. A short comment at the call is worthwhile now that the colour of hidden texels rests on that order as well.

Plain and half-transparent materials without a colour key also draw their hidden texels, and in a 16-bit map they draw the key. I leave this as it is. Black is not neutral there, as an opaque row would paint it and a blend would darken what lies behind, so no single value makes a texel disappear in those rows. The request concerns only the modes in which a neutral value exists, and the others keep the maps that they have today.

A test should build a small texture with one hidden and one visible pixel in each of the modes 2, 10 and 11, draw it over a known background, and check that the background is unchanged under the hidden part. A lit case with mode 2 and specularLevel 0 covers the palette. An image without hidden pixels and with more than 255 colours should keep its entry 255. Finally, a keyed material, with transparency 0 and with 50, should leave its holes undrawn as before.

@@ -15,15 +15,40 @@
     return {colour.red, colour.green, colour.blue, 0, packedPixel(engine.format, colour)};
 }
 
-// The pixels of a 16-bit map. Hidden ones take the key, and visible ones that have the key's very value step aside.
-std::vector<u16> pixels16(const Image& image, PixelFormat format, u16 key)
+constexpr Colour keyColour{255, 0, 255};
+constexpr Colour blackColour{0, 0, 0};
+
+// What becomes of the hidden texels of a map. It depends on the row that draws them.
+enum class HiddenTexels {
+    keyed,             // they have the key, by which a colour-keyed row knows what to leave undrawn
+    keyedByFixedIndex, // the same, but the row looks for hiddenIndexOfHalfBlend and for no other index
+    black              // an additive row draws every texel, and a black one adds nothing to what is behind
+};
+
+bool isBillboard(i32 shadingMode)
 {
+    return shadingMode == shadingBillboardOverAll || shadingMode == shadingBillboard;
+}
+
+HiddenTexels hiddenTexels(i32 shadingMode, i32 transparency)
+{
+    // Billboards are additive too.
+    if (shadingMode == shadingAdditive || isBillboard(shadingMode)) return HiddenTexels::black;
+    const bool halfBlend = shadingMode == shadingColourKey && transparency == transparencyHalf;
+    return halfBlend ? HiddenTexels::keyedByFixedIndex : HiddenTexels::keyed;
+}
+
+// The pixels of a 16-bit map. Hidden ones take the key or are black, and visible ones that have the key's very value
+// step aside.
+std::vector<u16> pixels16(const Image& image, PixelFormat format, u16 key, HiddenTexels hidden)
+{
+    const u16 hiddenPixel = hidden == HiddenTexels::black ? packedPixel(format, blackColour) : key;
     std::vector<u16> pixels;
     pixels.reserve(image.pixelCount());
     for (std::size_t i = 0; i < image.pixelCount(); ++i) {
         u16 pixel = packedPixel(format, image.colour(i));
         if (image.hidden(i))
-            pixel = key;
+            pixel = hiddenPixel;
         else if (pixel == key)
             pixel ^= 1;
         pixels.push_back(pixel);
@@ -34,12 +59,30 @@
 // In the one row that is colour-keyed, lit and half transparent the hidden index is fixed.
 constexpr u8 hiddenIndexOfHalfBlend = 0;
 
+bool hasHiddenPixels(const Image& image)
+{
+    for (std::size_t i = 0; i < image.pixelCount(); ++i) {
+        if (image.hidden(i)) return true;
+    }
+    return false;
+}
+
+// The palette and the indices of an 8-bit map. Hidden texels become black by their entry of the palette alone, which no
+// visible pixel shares with them. In an image without hidden pixels the entry may be that of a visible colour, and it
+// stays as it is.
+PalettisedImage pixels8(const Image& image, HiddenTexels hidden)
+{
+    PalettisedImage palettised = quantised(image);
+    if (hidden == HiddenTexels::black && hasHiddenPixels(image))
+        std::fill_n(&palettised.palette[4u * hiddenIndex], 4, u8{0});
+    return palettised;
+}
+
 } // namespace
 
 MaterialMode drawableMode(const MaterialRecipe& recipe, MaterialMode wanted)
 {
-    const bool billboard = recipe.shadingMode == 10 || recipe.shadingMode == 11;
-    if (recipe.vertexColours || billboard) return {TextureKind::trueColour, 0};
+    if (recipe.vertexColours || isBillboard(recipe.shadingMode)) return {TextureKind::trueColour, 0};
     if (recipe.glows) wanted.renderState = 0;
     const bool lit = wanted.renderState == 1 || wanted.renderState == 2;
     if (lit)
@@ -65,6 +108,7 @@
     transparency = recipe.transparency;
     shadingMode = recipe.shadingMode;
     materialFlags = &flagWords_;
+    // The texture comes after the transparency and the shading mode: they decide what its hidden texels become.
     if (recipe.image) makeTexture(*recipe.image, mode.textures);
 
     const RendererTable& renderer = engine_.renderer;
@@ -119,18 +163,19 @@
     u8* record = reinterpret_cast<u8*>(imageRecord_.data());
     std::memcpy(record, &header, sizeof header);
 
+    const std::span<u8> texels(record + sizeof header, texelBytes);
+    const HiddenTexels hidden = hiddenTexels(shadingMode, transparency);
     map_.transparentIndex = hiddenIndex;
-    map_.transparentColour = packedPixel(engine_.format, {255, 0, 255});
+    map_.transparentColour = packedPixel(engine_.format, keyColour);
     if (kind == TextureKind::palettised) {
-        const PalettisedImage palettised = quantised(image);
-        std::copy(palettised.indices.begin(), palettised.indices.end(), record + sizeof header);
+        const PalettisedImage palettised = pixels8(image, hidden);
+        std::copy(palettised.indices.begin(), palettised.indices.end(), texels.begin());
         palette_ = palettised.palette;
         map_.palette = palette_.data();
-        if (shadingMode == 1 && transparency == 50)
-            swapHiddenIndex({record + sizeof header, image.pixelCount()}, hiddenIndexOfHalfBlend);
+        if (hidden == HiddenTexels::keyedByFixedIndex) swapHiddenIndex(texels, hiddenIndexOfHalfBlend);
     } else {
-        const std::vector<u16> pixels = pixels16(image, engine_.format, map_.transparentColour);
-        std::memcpy(record + sizeof header, pixels.data(), texelBytes);
+        const std::vector<u16> pixels = pixels16(image, engine_.format, map_.transparentColour, hidden);
+        std::memcpy(texels.data(), pixels.data(), texelBytes);
     }
     map_.image = reinterpret_cast<TextureImage*>(imageRecord_.data());
     textureMap = &map_;
